The screenshot tool can exit with 0 although its pictures do not show what they claim. A sheet whose enter() cannot be called, or whose `ready` is still false when the wait ends, passes as good. So does a sheet that lists no shots, and so does a picture or contact sheet that cannot be written.

These cases should be named on stderr and make the exit code 1. Keep the picture of a state that never became ready. The contact sheet should show, in the place of a failed shot, what went wrong. Print a contact sheet's path only once it is written.

The purpose of this tool is that a person looks at the pictures and trusts their captions, while a script trusts the exit code. Both fail in the same way today. `takeShot` only notices a few troubles, namely a document that does not load, a root of the wrong type, a window that is never shown and a null image. Other ways to miss the requested state go through as success.

The first such way is the call to `enter`. `QMetaObject::invokeMethod` returns false when no method matches the name and the argument, and the present line discards that result. A sheet with a misspelled function then yields the initial view for each of its states. A sheet that declares the parameter with a type other than the `QVariant` passed here probably ends up the same way. The files are called `closed.png` and `open.png`, they look alike, and nothing in them says why.

The second way is `ready`. `takeShot` calls `settle` as a plain statement and grabs the window afterwards, without asking whether the state still waits. If the cloud never answers, the picture shows a half-filled view under the name of the finished one. This is the worst case for a reviewer, because the picture is plausible.

The third way is writing. The result of `image.save` is ignored, and so is that of saving the contact sheet, after which its path is printed regardless. With an output folder that is not writable, the program prints the path of a file that does not exist and returns 0. Finally, a sheet whose `shots` property is missing or empty runs the inner loop zero times, saves a page without any state and counts no failure.

I want one notion of a problem that covers these cases, so I put it into `Shot` as a text, with a small `fail` function that appends a reason. `takeShot` then returns a `Shot` instead of a `QImage`. A null image alone cannot carry the result, since a state that never became ready has a usable picture and a problem at once. An additional out parameter would work, but `main` would then have to combine the two before handing them to `contactSheet`, and `Shot` already exists for exactly that purpose.

For `enter` I return at once when the call fails. A picture of the initial view adds nothing, and saving it under the name of the state is precisely the mistake to avoid. The early return is safe for the same reason as the ones already there: the sheet and the frame window are held by `unique_ptr` and go away with the function. A script error thrown inside `enter` is a different matter, because `invokeMethod` most likely still reports success then, so I claim nothing about that case.

For `ready` I keep the picture. Someone who debugs a sheet wants to see how far the view got, and the picture is produced today as well. I read the property after `settle` has finished, since that is the moment the picture is taken. The test is `isValid() && !toBool()`, so a sheet without the property is never held to it, which matches the header's description of `ready` as optional. This does mean that a sheet that waits for the cloud and is run with `--no-cloud` probably exits with 1. I consider that correct, as the requested state was not reached.

I move the printing from `takeShot` to `main`, because the write failure is only known there and one place should do both the reporting and the counting. The existing messages keep their wording: `main` prints the URL, a colon and the problem, which is what each of the old lines printed. A shot with two reasons, for instance not ready and not writable, gives one line with a semicolon between them and counts as one failure.

Take a sheet with `shots: ["open"]`, no `enter` function and the language `en_US`. Under the present lines the call fails unnoticed, the initial view is saved as `open.png`, `failures` stays 0 and the exit code is 0. Under the new lines the problem is "enter(name) cannot be called for the state open", no picture is saved for it, `failures` becomes 1 and the exit code is 1.

As a second example, take a state named `menu/open`. `main` creates the folder of the sheet and the language, but not the `menu` folder below it, so the save fails. Today the picture still appears on the contact sheet and the loss of the file goes unmentioned. Afterwards the problem reads "cannot write" followed by the path, and the shot counts as failed. I do not create the missing folder, because the header promises one file per shot directly in the language folder.

The contact sheet needs the same honesty. At present a failed shot is skipped before it reaches the list, so its cell is empty. If no other shot widens that column, `columnWidth` stays 0 and even the caption has no room. I now append each shot, and one with a problem reserves at least 320 pixels of width and 96 pixels below its picture. A ready picture 300 pixels high still asks for a row of 300, while the same picture with a problem asks for 396. A shot without a picture has an image height of 0 and therefore asks for 96, with the text directly under the caption.

The text is drawn in red and may wrap at any character, since a path often has no spaces to break at. It can be cut off when it is longer than the reserved height, which I accept because stderr carries it in full. Saving and restoring the painter keeps the red pen from reaching the following captions. Drawing a null `QImage` does nothing in Qt, so the existing `drawImage` call needs no condition.

A sheet without states is rejected right after the probe, in the manner of a document that does not load: a message, one failure, and on to the next sheet. It therefore no longer gets a page or a printed path. A contact sheet that cannot be saved is treated alike, so each path on stdout belongs to a page whose save succeeded. A script that reads those paths can then open them without checking first.

A test should run small sheets and check the exit code together with the output: one without `enter`, one whose `ready` stays false, one with an empty `shots`, and one with a state name containing a slash. Each should give 1 and name its cause on stderr, and the sheet that is never ready should still leave its PNG behind. A plain sheet without `ready` should keep giving 0, so that the optional property stays optional. The header comment also has to describe the new meaning of exit code 1, because it is where a user looks up the code 77.

@@ -21,6 +21,10 @@
 // sheet DIR/<sheet>.png with the languages side by side, and prints the
 // contact sheets' paths. The cloud library talks to a cloud simulator
 // (demo data) unless --no-cloud. Without a display it exits with 77.
+// A state that is not reached (enter() cannot be called, `ready` is still
+// false when the wait ends), a picture that cannot be taken or written, and
+// a sheet without shots are named on stderr and make the exit code 1. The
+// contact sheet says below a failed shot what went wrong with it.
 #include "QmlStage.h"
 
 #include <QAnimationDriver>
@@ -65,6 +69,17 @@
     QString name;
     QString language;
     QImage image;
+    // What went wrong, for a person to read; empty for a good shot. A state
+    // that never became ready has a picture and a problem.
+    QString problem;
+
+    void fail(const QString &reason)
+    {
+        if (!problem.isEmpty()) {
+            problem += QStringLiteral("; ");
+        }
+        problem += reason;
+    }
 };
 
 QTextStream &err()
@@ -131,23 +146,26 @@
     return nullptr;
 }
 
-// One picture of one state of the sheet, or a null image with the reason
-// printed.
-QImage takeShot(QQmlEngine &engine, const QUrl &url, const QString &name, StepDriver &driver)
-{
+// One state of the sheet in one language: its picture, or the problem that
+// prevented it, or both when the picture does not show the finished state.
+// The caller reports the problem.
+Shot takeShot(QQmlEngine &engine, const QUrl &url, const QString &name, const QString &language,
+              StepDriver &driver)
+{
+    Shot shot{name, language, QImage(), QString()};
     QQmlComponent component(&engine, url);
     std::unique_ptr<QObject> sheet(component.create());
     if (!sheet) {
-        err() << url.toString() << ": " << component.errorString() << Qt::endl;
-        return QImage();
+        shot.fail(component.errorString());
+        return shot;
     }
     std::unique_ptr<QQuickWindow> frame;
     QQuickWindow *window = qobject_cast<QQuickWindow *>(sheet.get());
     if (!window) {
         auto *item = qobject_cast<QQuickItem *>(sheet.get());
         if (!item) {
-            err() << url.toString() << ": the root is neither a Window nor an Item" << Qt::endl;
-            return QImage();
+            shot.fail(QStringLiteral("the root is neither a Window nor an Item"));
+            return shot;
         }
         frame = std::make_unique<QQuickWindow>();
         frame->setColor(Qt::white);
@@ -159,21 +177,31 @@
     window->setPosition(0, 0);
     window->show();
     if (!waitExposed(window)) {
-        err() << url.toString() << ": the window was never shown" << Qt::endl;
-        return QImage();
+        shot.fail(QStringLiteral("the window was never shown"));
+        return shot;
     }
     processEvents();
-    QMetaObject::invokeMethod(sheet.get(), "enter", Q_ARG(QVariant, name));
+    // Without enter() the picture would show the initial view under the
+    // name of the state.
+    if (!QMetaObject::invokeMethod(sheet.get(), "enter", Q_ARG(QVariant, name))) {
+        shot.fail(QStringLiteral("enter(name) cannot be called for the state ") + name);
+        return shot;
+    }
     settle(driver, sheet.get());
+    // The picture is still taken then: it shows how far the state got.
+    const QVariant ready = sheet->property("ready");
+    if (ready.isValid() && !ready.toBool()) {
+        shot.fail(QStringLiteral("the state ") + name + QStringLiteral(" never became ready"));
+    }
 
     QQuickWindow *target = windowOf(sheet->property("target").value<QObject *>());
     if (target && !waitExposed(target)) {
-        err() << url.toString() << ": the window of the state " << name << " was never shown" << Qt::endl;
-        return QImage();
-    }
-    QImage image = (target ? target : window)->grabWindow();
-    if (image.isNull()) {
-        err() << url.toString() << ": no picture of the state " << name << Qt::endl;
+        shot.fail(QStringLiteral("the window of the state ") + name + QStringLiteral(" was never shown"));
+        return shot;
+    }
+    shot.image = (target ? target : window)->grabWindow();
+    if (shot.image.isNull()) {
+        shot.fail(QStringLiteral("no picture of the state ") + name);
     }
     if (target && target != window) {
         target->hide();
@@ -181,7 +209,7 @@
     window->hide();
     sheet.reset();
     processEvents();
-    return image;
+    return shot;
 }
 
 // The shots of one sheet on one page: a row per state, a column per
@@ -191,6 +219,9 @@
 {
     const int margin = 24;
     const int caption = 28;
+    // The room for the text below a shot that has a problem.
+    const int noticeWidth = 320;
+    const int noticeHeight = 96;
     QVector<int> columnWidth(languages.size(), 0);
     QVector<int> rowHeight(names.size(), 0);
     for (const Shot &shot : shots) {
@@ -198,6 +229,10 @@
         const int r = names.indexOf(shot.name);
         columnWidth[c] = qMax(columnWidth[c], shot.image.width());
         rowHeight[r] = qMax(rowHeight[r], shot.image.height());
+        if (!shot.problem.isEmpty()) {
+            columnWidth[c] = qMax(columnWidth[c], noticeWidth);
+            rowHeight[r] = qMax(rowHeight[r], shot.image.height() + noticeHeight);
+        }
     }
     int width = margin;
     for (int w : columnWidth) {
@@ -224,6 +259,13 @@
             for (const Shot &shot : shots) {
                 if (shot.name == names[r] && shot.language == languages[c]) {
                     painter.drawImage(x, y + caption, shot.image);
+                    if (!shot.problem.isEmpty()) {
+                        painter.save();
+                        painter.setPen(QColor(0xB0, 0x20, 0x20));
+                        painter.drawText(QRect(x, y + caption + shot.image.height(), columnWidth[c], noticeHeight),
+                                         Qt::TextWrapAnywhere, shot.problem);
+                        painter.restore();
+                    }
                 }
             }
             x += columnWidth[c] + margin;
@@ -303,6 +345,11 @@
                 window->hide();
             }
         }
+        if (names.isEmpty()) {
+            err() << path << ": the sheet lists no shots" << Qt::endl;
+            ++failures;
+            continue;
+        }
         QList<Shot> shots;
         for (const QString &language : languages) {
             if (!stage->setLanguage(language == QLatin1String("none") ? QString() : language)) {
@@ -311,18 +358,26 @@
             }
             out.mkpath(sheetName + QLatin1Char('/') + language);
             for (const QString &name : qAsConst(names)) {
-                QImage image = takeShot(engine, url, name, driver);
-                if (image.isNull()) {
+                Shot shot = takeShot(engine, url, name, language, driver);
+                const QString picturePath = out.filePath(sheetName + QLatin1Char('/') + language +
+                                                         QLatin1Char('/') + name + QStringLiteral(".png"));
+                if (!shot.image.isNull() && !shot.image.save(picturePath)) {
+                    shot.fail(QStringLiteral("cannot write ") + picturePath);
+                }
+                if (!shot.problem.isEmpty()) {
+                    err() << url.toString() << ": " << shot.problem << Qt::endl;
                     ++failures;
-                    continue;
                 }
-                image.save(out.filePath(sheetName + QLatin1Char('/') + language + QLatin1Char('/') + name +
-                                        QStringLiteral(".png")));
-                shots.append({name, language, image});
+                // A failed shot too: the contact sheet shows its problem.
+                shots.append(shot);
             }
         }
         const QString sheetPath = out.filePath(sheetName + QStringLiteral(".png"));
-        contactSheet(sheetName, languages, names, shots).save(sheetPath);
+        if (!contactSheet(sheetName, languages, names, shots).save(sheetPath)) {
+            err() << path << ": cannot write " << sheetPath << Qt::endl;
+            ++failures;
+            continue;
+        }
         QTextStream(stdout) << QFileInfo(sheetPath).absoluteFilePath() << Qt::endl;
     }
     return failures == 0 ? 0 : 1;
